When Setup moves an installation to another folder, it removes the earlier one but says nothing if an installed file or a menu entry cannot be removed. The old files and folders, or a menu entry for the old folder, then stay behind and the user believes the move was clean. Setup should warn once after the cleanup, naming the installed files and the menu entries it failed to remove, with long lists shortened the way the replace question already shortens them. Entries that were already gone are no reason to warn, and a complete cleanup stays silent.

removeEarlierInstallation is the last part of a move: it takes the manifest of the earlier folder, removes the listed files, and goes on to the listed folders only when removeListedFiles returns an empty result. That result is a list of the absolute paths of installed files that could not be removed. The present code calls empty() on it and lets the list go, so the one piece of information the user would need is computed and then thrown away.

The menu branch has the same weakness in another form. When menuEntriesRewritten is false, each entry built for the earlier folder is passed to unlink, and the return value is ignored. If the menu folder is not writable, the entry stays and can point at a program that no longer exists, and rmdir then fails as well because the folder is not empty. Nothing reports any of this.

Silence matters here because the user has agreed to a move before this function runs. Setup asks through confirmMoving and later calls removeEarlierInstallation, which returns void, so the caller cannot learn about a failure either. Changing the return type would mean touching the header and the caller. The function already has the product name and the earlier folder, which is all a useful warning needs, so I report from here through reportMessage, which this code already uses for its questions.

I want one message, not one per failure. Files and menu entries fail for different reasons, but to the user they are both leftovers of the same installation. I therefore collect the two lists separately, finish both parts of the cleanup, and only then call reportKept. It returns at once when both lists are empty, so a complete removal stays as quiet as it is today. Otherwise it shows an MB_OK message with the warning icon and the same kind of caption as the replace question, the product name followed by " Setup".

The two lists also need different wording. When an installed file stays, the listed folders are not attempted at all, so the message says that the installation's folders stay too. When only a menu entry stays, that sentence would be false, because removeListedFolders has run. Keeping two vectors lets each section appear only when its own list has something in it.

An installation can have many files, for example in a help folder, and if the whole folder is read-only every one of them fails. confirmReplacing already solves the length problem by showing at most kNamesShown names followed by a count. I move that loop into namesListed and let both messages use it, because a second copy could drift from the first. The replace question keeps its text: with 13 foreign files the names string is still ten lines followed by "and 3 more", and with exactly ten it is ten lines without a count.

For the menu entries I have to decide what counts as a failure. unlink also returns -1 when there was nothing to remove, which is ordinary: the user may have installed without menu entries or deleted one by hand. removeMenuEntries therefore ignores ENOENT, and also ENOTDIR, which means that a component of the path is not a folder and so no such entry can exist. Any other errno puts the path into the returned list. The path is built before the call, so no string construction can disturb errno between unlink and the test.

I leave the result of rmdir unchecked. A menu folder that is not empty may hold entries the user put there, and keeping it is the intended outcome, not a failure. If it is not empty because one of our own entries stayed, that entry is already named in the warning, so mentioning the folder as well would add nothing.

Take an earlier folder "/opt/old" where "/opt/old/Readme.txt" cannot be removed and the menu entries were rewritten. Under the present code removeListedFiles returns a list with that one path, empty() is false, the folders are skipped, and the function returns without a word. Under the new code the same steps happen in the same order, and then a warning says that Setup could not remove everything of the earlier installation in "/opt/old", lists "/opt/old/Readme.txt" under the files, and contains no menu section.

Now take the case where every file goes, the menu entries were not rewritten, and one entry's unlink fails with ENOENT while the others succeed. Today this is silent, and it remains silent, since both lists end up empty. If that unlink fails with EACCES instead, today's code is just as silent, while the new code shows the path of that entry under the menu section and says nothing about files or folders staying.

Two limits are deliberate. Files that were changed since Setup wrote them stay by design, and removeListedFiles returns only those that could not be removed, so the warning does not mention the changed ones. If the manifest cannot be read when the removal starts, the file part is skipped without a message, as now; there is then no list of files to name, and the menu part still runs.

Tests can record messages through setMessageHandler. They should pin down that a complete removal and a removal with missing menu entries produce no warning, and that a menu entry which cannot be unlinked produces exactly one that names its path. Replacing an entry's file with a folder of the same name is a simple way to make unlink fail even when the tests run as root. For the shared list, replace questions with ten and with 13 foreign names check both sides of the limit.

@@ -4,7 +4,8 @@
  * returns it only when it is absolute, names another folder, is not refused and still has a
  * manifest. sharedCreatedParents and removeEarlierInstallation then work from that manifest: the
  * first finds created parents that the new folder lies under, the second removes the listed files
- * and then the listed folders.
+ * and then the listed folders, and warns of installed files and menu entries that could not be
+ * removed.
  */
 #include "setup/install_checks.h"
 
@@ -14,6 +15,7 @@
 #include "setup/manifest_removal.h"
 #include "setup/setup_state.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -31,6 +33,54 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The names one per line, at most ten: of 13 names, ten are shown, followed by "and 3 more".
+std::string namesListed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text += names[i] + "\n";
+    }
+    if (names.size() > kNamesShown) {
+        text += "and " + std::to_string(names.size() - kNamesShown) + " more\n";
+    }
+    return text;
+}
+
+// Unlinks the menu entries built for the earlier folder, then removes the menu folder if it is
+// empty. Returns the paths of the entries that could not be removed.
+std::vector<std::string> removeMenuEntries(const std::string& productName,
+                                           const std::string& earlier) {
+    std::vector<std::string> kept;
+    for (const MenuEntry& entry : menuEntriesFor(productName, earlier)) {
+        const std::string path = menuEntryPath(productName, entry.name);
+        // An entry that does not exist is not a failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            kept.push_back(path);
+        }
+    }
+    ::rmdir(menuFolder(productName).c_str());
+    return kept;
+}
+
+// Warns of what could not be removed; silent when both lists are empty.
+void reportKept(const std::string& productName, const std::string& earlier,
+                const std::vector<std::string>& files,
+                const std::vector<std::string>& menuEntries) {
+    if (files.empty() && menuEntries.empty()) {
+        return;
+    }
+    std::string text =
+        "Setup could not remove everything of the earlier installation in \"" + earlier + "\".\n";
+    if (!files.empty()) {
+        text += "\nThese files stay, and so do the installation's folders:\n\n" +
+                namesListed(files);
+    }
+    if (!menuEntries.empty()) {
+        text += "\nThese menu entries stay:\n\n" + namesListed(menuEntries);
+    }
+    reportMessage(nullptr, text + "\nWhat stays can be deleted by hand.", productName + " Setup",
+                  MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 bool confirmReplacing(const std::string& productName, const std::string& folder,
@@ -38,15 +88,7 @@
     if (foreign.empty()) {
         return true;
     }
-    std::string names;
-    // At most ten names are listed: with 13 foreign files, ten are shown, followed by "and 3
-    // more".
-    for (std::size_t i = 0; i < foreign.size() && i < kNamesShown; ++i) {
-        names += foreign[i] + "\n";
-    }
-    if (foreign.size() > kNamesShown) {
-        names += "and " + std::to_string(foreign.size() - kNamesShown) + " more\n";
-    }
+    const std::string names = namesListed(foreign);
     // Only Yes confirms; any other answer refuses the replacement.
     return reportMessage(nullptr,
                          "\"" + folder + "\" holds files that " + productName +
@@ -97,20 +139,20 @@
 
 void removeEarlierInstallation(const std::string& productName, const std::string& earlier,
                                bool menuEntriesRewritten) {
+    std::vector<std::string> keptFiles;
     if (const auto manifest = readManifest(earlier)) {
-        // Folders are removed only when removeListedFiles returns an empty result.
-        if (removeListedFiles(earlier, *manifest).empty()) {
+        keptFiles = removeListedFiles(earlier, *manifest);
+        // Folders are removed only when no installed file had to be left behind.
+        if (keptFiles.empty()) {
             removeListedFolders(earlier, *manifest);
         }
     }
-    // If the menu entries were rewritten they stay; otherwise each entry built for the earlier
-    // folder has its file unlinked, and rmdir removes the menu folder only if it is empty.
+    // If the menu entries were rewritten they belong to the new installation and stay.
+    std::vector<std::string> keptMenuEntries;
     if (!menuEntriesRewritten) {
-        for (const MenuEntry& entry : menuEntriesFor(productName, earlier)) {
-            ::unlink(menuEntryPath(productName, entry.name).c_str());
-        }
-        ::rmdir(menuFolder(productName).c_str());
+        keptMenuEntries = removeMenuEntries(productName, earlier);
     }
+    reportKept(productName, earlier, keptFiles, keptMenuEntries);
 }
 
 } // namespace pelmora
